When two resource scripts disagree on a dialog, the comparison helper reports only the dialog's id, as in "dialogs 104 differs". A dialog has many fields and a list of controls, so whoever reads a failing test still has to search for the mismatch. The message for a differing dialog should also say which field differs and, for a control, which control. Equal scripts must still give an empty string.

MapDifference walks two maps in step and compares the values under equal keys with `==`. When that comparison is false, it returns the table name, the key and the word "differs". The values are never examined further, so the message cannot say more than which entry is wrong. That costs most for a DialogTemplate, which holds a name, a source, a font, a size, two captions and a vector of ControlTemplate, any of which can cause the mismatch. The suites expect an empty result and print the message otherwise, so this text is usually the first clue to a failure.

I want to keep `==` as the only judge of equality and use the field names purely as detail. FieldDifference is called only after `==` has failed, so it can neither hide a difference nor invent one. If DialogTemplate later gains a field that FieldDifference does not know, the result is an empty detail and the old wording, while the mismatch is still reported. Replacing `==` with a field walk would lose that safety, because a forgotten field would then pass as equal.

MapDifference is a template used for several value types, so the detail fits best as overloads chosen by type. A generic FieldDifference returns an empty string, and the overloads for DialogTemplate and ControlTemplate are preferred for their own types. They have to be declared before MapDifference so that the call inside it finds them. An entry of any other type gets the empty detail and keeps its present message, without a colon at the end.

Controls need some care. An id such as -1 can occur on several controls of one dialog, so an id would not always identify the control; I use its zero-based index instead. I compare the number of controls before walking them, which keeps the indexing within both vectors and gives a clear message when a control is missing. The font face and points are reported together as "font", and the English and Chinese captions together as "caption", since each pair describes one thing.

Take dialog 104 in both scripts, with the second control's rect [0, 0, 0, 0] in one and [0, 0, 0, 1] in the other. The present code returns "dialogs 104 differs"; the new code returns "dialogs 104 differs: control at index 1: rect". If instead one script has three controls and the other two, with the earlier fields equal, the result is "dialogs 104 differs: number of controls". Only the first differing field is named, in line with a walk that already stops at the first differing entry. A test should pin down both messages, the empty string for equal maps, and the unchanged wording for an entry such as a differing string. The existing expectations compare the result with an empty string, so the longer text does not affect them.

@@ -21,6 +21,38 @@
 // An EntryKey prints as its string part, a space and its number.
 std::string KeyText(const ResourceTables::EntryKey& key) { return key.first + " " + std::to_string(key.second); }
 
+// Names the first field in which two unequal entries differ. Types without an overload below give
+// "", and the message then names only the entry.
+template <typename Entry>
+std::string FieldDifference(const Entry&, const Entry&) { return ""; }
+
+std::string FieldDifference(const ControlTemplate& a, const ControlTemplate& b) {
+  if (a.id != b.id) return "id";
+  if (a.className != b.className) return "class";
+  if (a.rect != b.rect) return "rect";
+  if (a.style != b.style) return "style";
+  if (a.caption != b.caption || a.captionZh != b.captionZh) return "caption";
+  if (a.hidden != b.hidden) return "hidden";
+  if (a.disabled != b.disabled) return "disabled";
+  return "";
+}
+
+std::string FieldDifference(const DialogTemplate& a, const DialogTemplate& b) {
+  if (a.id != b.id) return "id";
+  if (a.name != b.name) return "name";
+  if (a.source != b.source) return "source";
+  if (a.fontFace != b.fontFace || a.fontPoints != b.fontPoints) return "font";
+  if (a.size != b.size) return "size";
+  if (a.caption != b.caption || a.captionZh != b.captionZh) return "caption";
+  if (a.controls.size() != b.controls.size()) return "number of controls";
+  // Controls may share an id such as -1, so the index tells which one differs.
+  for (std::size_t i = 0; i < a.controls.size(); ++i) {
+    const std::string field = FieldDifference(a.controls[i], b.controls[i]);
+    if (!field.empty()) return "control at index " + std::to_string(i) + ": " + field;
+  }
+  return "";
+}
+
 // Walks both maps in step, so equal entries pair up only when both iterate in the same key order;
 // with keys 1, 2, 3 against 1, 3 the second step reports "dialogs: 2 beside 3".
 template <typename Map>
@@ -29,8 +61,11 @@
   auto ib = b.begin();
   for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
     if (ia->first != ib->first) return std::string(table) + ": " + KeyText(ia->first) + " beside " + KeyText(ib->first);
-    // Values are compared only with ==, so the message names the entry but not the field.
-    if (!(ia->second == ib->second)) return std::string(table) + " " + KeyText(ia->first) + " differs";
+    // Only == decides whether values differ; FieldDifference just adds detail to the message.
+    if (!(ia->second == ib->second)) {
+      const std::string field = FieldDifference(ia->second, ib->second);
+      return std::string(table) + " " + KeyText(ia->first) + " differs" + (field.empty() ? "" : ": " + field);
+    }
   }
   // When one map runs out first, the other's first leftover key is reported.
   if (ia != a.end()) return std::string(table) + " " + KeyText(ia->first) + " only in the first";
